The pictures of the shapes set are all lit from the same fixed spot on the card, whatever silhouette is drawn there. On the arrow the highlight's centre misses the shape altogether, and the gloss on a low shape such as the semicircle is only half as strong at its top as the gloss is meant to be. Light every shape to suit its own outline: the highlight should sit wholly on the shape, and the gloss should start at full strength at its top and fade out halfway down. Outlines, base colours and picture order stay the same.

The fill's highlight and the gloss are both placed by constants that belong to the card and not to the shape. The fill is a radial gradient made with Radial(96, 84, 8, 190, ...), so its lightest part is a disc of radius 8 around (96, 84) for all eighteen entries of shapes. The gloss fades from 0.4 alpha at y 20 to nothing at y 120, again for all of them. The clip keeps the gloss inside the outline, but nothing moves either light to where the outline actually is.

The arrow shows the first half of the problem. Its shaft starts at y 102, so a highlight centred at (96, 84) lies 18 units above it. The shaft gets only the outer part of the glow, cut off along its top edge. With a light point of (96, 118) the centre is 16 units below that edge, and the whole disc of radius 8 falls on the shaft. The semicircle can keep (96, 84), because its dome is wide enough there to hold the disc.

The semicircle shows the second half. It spans y 70 to 176, and by y 70 the present fade has already used 50 of its 100 units, so the gloss starts at 0.2 alpha and is gone at y 120. If the fade runs from the shape's top to its middle, it starts at 0.4 at y 70 and ends at y 123. At y 100 the alpha rises from 0.08 to about 0.17. A shape that begins near y 22 already gets about 0.39 at its top, so this mostly brings the low shapes level with the tall ones.

For the highlight I want a hand-chosen point per shape, stored beside its trace function and colour. Deriving it from the bounding box is tempting, but a fixed fraction of the box can land in the ring's hole or in a notch of the cross, which is the same fault again. The table already holds what differs between shapes, so lightX and lightY fit there. I give them in every row and do not rely on a default, so that whoever adds a shape has to think about where its light goes. Eight shapes keep (96, 84) and the other ten get a point of their own.

For the gloss the bounding box is exactly what I need, and cairo can report it. Writing each top and bottom into the table would repeat numbers that the trace functions already fix, and the copies could drift apart when an outline is adjusted. cairo_path_extents measures the path that has just been traced, so a changed outline carries its gloss along. It answers in user space, so the result is in the same units as the rectangle and the gradient whatever the size of the canvas.

The order of calls matters here. cairo_clip consumes the current path, so the extents have to be read between shape.trace and the clip. Read afterwards, they would describe an empty path, and the gloss would collapse to nothing. The rectangle still starts at y 0, since the gradient pads above its first stop and the clip removes whatever lies outside the shape. Only its lower edge moves, from 120 to the shape's middle.

The gradient keeps its inner radius of 8, its outer radius of 190 and the plain colour at 0.45, so each shape stays recognisably its own colour. The gloss does change a little on all eighteen pictures, because none of them uses the fixed fade from y 20 to y 120 any more. PaintShapePicture keeps its signature, so the asset tool needs no change to call it. If generated bitmaps are stored anywhere, they have to be drawn again, which still has to be checked.

A test should trace each shape and ask cairo_in_fill about its light point and about several points 8 units around it, all of which must be inside. That would catch a badly chosen coordinate, which the existing static_assert cannot do because it only compares the number of entries. For the gloss, the semicircle is the case to look at: its top should be visibly brighter than it is today, with no hard line where the fade ends at y 123.

@@ -1,6 +1,7 @@
 // The shapes set: eighteen plain shapes, each in a colour of its own, bold enough for a small
 // child to name. The silhouettes differ (no two are one shape turned or stretched), so the
-// pairs are found by shape alone where the colours run together.
+// pairs are found by shape alone where the colours run together. The light on each is placed for
+// its own silhouette.
 #include "art.h"
 
 #include <cmath>
@@ -214,16 +215,31 @@
 struct Shape {
     TraceFunction trace;
     unsigned colour;
+    // The centre of the fill's highlight, at least 8 inside the outline so that the lightest disc
+    // shows whole. One point cannot serve all: the arrow's shaft, for one, starts at y 102.
+    double lightX, lightY;
 };
 
 // In kShapePictures' order.
 const Shape shapes[] = {
-    {TraceCircle, 0xe53935},   {TraceSquare, 0x1e88e5},    {TraceTriangle, 0x43a047},
-    {TraceStar, 0xfdd835},     {TraceHeartShape, 0xec407a}, {TraceDiamond, 0x8e24aa},
-    {TraceHexagon, 0xfb8c00},  {TraceCrescent, 0x3949ab},  {TraceCross, 0x00897b},
-    {TraceArrow, 0x039be5},    {TraceRing, 0xd81b60},      {TraceSemicircle, 0x689f38},
-    {TraceBolt, 0xffb300},     {TraceDrop, 0x29b6f6},      {TraceCloud, 0xb0bec5},
-    {TraceClover, 0x2e7d32},   {TraceHourglass, 0x8d6e63}, {TraceTrapezoid, 0x5e35b1},
+    {TraceCircle, 0xe53935, 96, 84},
+    {TraceSquare, 0x1e88e5, 96, 84},
+    {TraceTriangle, 0x43a047, 114, 112},
+    {TraceStar, 0xfdd835, 116, 108},
+    {TraceHeartShape, 0xec407a, 96, 84},
+    {TraceDiamond, 0x8e24aa, 108, 96},
+    {TraceHexagon, 0xfb8c00, 96, 84},
+    {TraceCrescent, 0x3949ab, 80, 100},
+    {TraceCross, 0x00897b, 114, 84},
+    {TraceArrow, 0x039be5, 96, 118},
+    {TraceRing, 0xd81b60, 96, 84},
+    {TraceSemicircle, 0x689f38, 96, 84},
+    {TraceBolt, 0xffb300, 120, 92},
+    {TraceDrop, 0x29b6f6, 104, 108},
+    {TraceCloud, 0xb0bec5, 118, 92},
+    {TraceClover, 0x2e7d32, 116, 62},
+    {TraceHourglass, 0x8d6e63, 96, 84},
+    {TraceTrapezoid, 0x5e35b1, 96, 84},
 };
 static_assert(std::size(shapes) == std::size(kShapePictures), "one shape per picture");
 
@@ -250,19 +266,24 @@
     // Round joins keep the thicker outline from growing spikes at sharp corners such as the star's
     // and the bolt's.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_pattern_t* fill = Radial(96, 84, 8, 190, Lighter(colour, 0.45), Darker(colour, 0.2));
+    cairo_pattern_t* fill = Radial(shape.lightX, shape.lightY, 8, 190, Lighter(colour, 0.45),
+                                   Darker(colour, 0.2));
     AddStop(fill, 0.45, colour);
     FillOutlined(cr, fill, Darker(colour, 0.6), kPictureOutline * 1.3);
 
     // A gloss over the upper part.
     cairo_save(cr);
     shape.trace(cr);
-    // The clip keeps the gloss inside the outline. The fade runs from 0.4 alpha at y 20 to none at
-    // y 120, where the rectangle ends.
+    // The fade runs from 0.4 alpha at the shape's top to none halfway down it, where the rectangle
+    // ends, so a low shape such as the semicircle, y 70 to 176, shines as much as a tall one. The
+    // clip keeps the gloss inside the outline and clears the path, so the extents are read first.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    double middle = (top + bottom) / 2;
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, 256, 120);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 20, 0, 120);
+    cairo_rectangle(cr, 0, 0, 256, middle);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, middle);
     AddStop(gloss, 0, {1, 1, 1}, 0.4);
     AddStop(gloss, 1, {1, 1, 1}, 0.0);
     FillWith(cr, gloss);
